Settling stopped journal entries can overwrite a result that the program itself recorded. If a process finishes its entry and exits while the journal is being searched, the entry was read as running, the process is then found gone, and a finished change ends up marked failed or unknown. The same timing can settle an entry from an outdated pending part or part count.

An entry's final state should follow from what its process last wrote, and an entry that is no longer pending or running should keep its state, error, tables and committed values. Otherwise the journal misreports completed work.

The weakness is the order of two observations. The query in settleStopped returns id, host, pid, pending, parts and operation together, and only afterwards does the loop call processAlive on the pid. The values of the row are therefore older than the answer about the process. A process that is still working when the row is read can write its last result and exit before processAlive runs. The loop then concludes that the entry was abandoned, although its process finished it properly.

Nothing later corrects that conclusion. The entry goes into the stopped vector with a state derived from the old row, and the update selects its target by id alone. It writes state and error whatever the row holds by then. The window is small for one entry, but the loop checks processes while the query is still being read, so entries late in a long result can wait longer between the two observations.

Take a photos-import entry read as running with parts = 2 and pending = 3. Suppose its process then confirms part 3, sets the state to done and exits. With the present lines, pending is not null in the row that was read, so the entry becomes unknown with the message about part 3, and done is lost. With the new lines the first pass keeps only the id. The second read looks for that id with state pending or running, finds no row, and the entry is left out of the update.

A second case does not involve a finished entry. Suppose the same process confirms part 3 and then dies, leaving pending null and parts = 3 in a row that is still running. The present lines still see pending = 3 and report unknown, which claims doubt about a part that is known to be committed. The new lines read pending as null and parts as 3. Because commitsInParts names photos-import, the entry is not marked done and keeps its initial state of failed, which is right for an import that stopped between parts.

The cure is to read the deciding columns after the process is known to be gone, because from then on that process can write nothing more. I split the search into two passes. The first collects the ids of entries on this host whose process is no longer alive, and the second reads pending, parts and operation for each of those ids. Adding a state condition to the update alone would be smaller, and it would protect the finished entry of the first example. It would not help the second, where the row is still running and only the pending number is out of date.

I do want that condition in the update as well, for a different reason. Two copies of the program may settle the same journal at once, and one of them may settle an entry between the other's second read and its update. With the condition, the later update matches no row and leaves the entry as it is. The statement is still executed for that id, and an update that matches nothing is not an error here, since its row count is not examined.

I considered putting the second read inside the transaction, next to the updates. The transaction would then start with a read and turn into a write, and on SQLite that can fail if another connection writes in between, depending on how begin is implemented, which I would have to check. Reading before the transaction avoids the question, and the process being gone already makes the values final. The first query has to be finished before the second read starts, so that an open read cannot hold the connection to an older view of the journal. Giving the first pass its own function ensures this, because its statement is destroyed on return.

The rules that choose a state stay as they are: a pending part is tested before the committed parts, and entries of other hosts are still skipped. Only the column numbers move, because the second query selects three columns instead of six. When the first pass finds no id, the function returns before it prepares the second query, so a journal without abandoned entries still costs one query. When it does find some, there is one more short lookup per entry, which is acceptable because there are probably few of them.

A test should pin down both examples. The timing is awkward to force with real processes, but a db::Connection that wraps another one could change the row between the first query and the second. One case sets the state to done there and expects every column of the entry to be unchanged. The other sets pending to null and parts to 3, and expects failed instead of unknown. An ordinary abandoned entry with pending = 3 should still come out as unknown with the number 3 in its message, which also guards the renumbered columns.

@@ -1,8 +1,10 @@
 /*
  * Finds the journal entries still pending or running whose process on this machine is gone, and
- * gives each its final state. They are collected while the query reads, then updated in one
- * transaction, so either all are settled or none is. The state follows from the pending part
- * number, the count of committed parts and whether the operation commits in parts.
+ * gives each its final state. A process may finish its entry and exit during the search, so each
+ * entry is read again once its process is known to be gone, and only those still open then are
+ * settled. They are updated in one transaction, so either all are settled or none is. The state
+ * follows from the pending part number, the count of committed parts and whether the operation
+ * commits in parts.
  */
 #include "JournalSettle.h"
 
@@ -22,6 +24,23 @@
     QString error;
 };
 
+// The ids of the open entries whose process on this machine is gone. Only the ids, because a
+// process can write its last result and exit after its entry is read here and before
+// processAlive() looks for it: anything else in the row may be out of date.
+std::vector<std::int64_t> entriesOfGoneProcesses(db::Connection &journal)
+{
+    std::vector<std::int64_t> gone;
+    auto open = journal.prepare(
+        QStringLiteral("select id, host, pid from changes where state in ('pending', 'running')"));
+    while (open->next()) {
+        // A process id means something only on the machine that issued it, so entries of other
+        // hosts are left alone.
+        if (open->text(1) == QSysInfo::machineHostName() && !processAlive(open->int64(2)))
+            gone.push_back(open->int64(0));
+    }
+    return gone;
+}
+
 } // namespace
 
 bool commitsInParts(const QString &operation)
@@ -32,27 +51,32 @@
 
 void settleStopped(db::Connection &journal)
 {
+    const std::vector<std::int64_t> gone = entriesOfGoneProcesses(journal);
+    if (gone.empty())
+        return;
     std::vector<Stopped> stopped;
     {
-        auto open = journal.prepare(QStringLiteral("select id, host, pid, pending, parts, operation from "
-                                                   "changes where state in ('pending', 'running')"));
-        while (open->next()) {
-            // A process id means something only on the machine that issued it, so entries of other
-            // hosts are left alone.
-            if (open->text(1) != QSysInfo::machineHostName() || processAlive(open->int64(2)))
+        // Read after the processes are gone, so these are the last values they wrote.
+        auto open = journal.prepare(QStringLiteral("select pending, parts, operation from changes "
+                                                   "where id = ? and state in ('pending', 'running')"));
+        for (const std::int64_t id : gone) {
+            open->reset();
+            open->bindAll(id);
+            // No row: the process finished the entry before it exited.
+            if (!open->next())
                 continue;
-            Stopped entry { open->int64(0), QStringLiteral("failed"), QString() };
-            const std::int64_t parts = open->int64(4);
+            Stopped entry { id, QStringLiteral("failed"), QString() };
+            const std::int64_t parts = open->int64(1);
             // Tested first, because an unconfirmed part outweighs those committed before it: with
             // parts = 2 and pending = 3 the entry becomes unknown.
-            if (!open->isNull(3)) {
+            if (!open->isNull(0)) {
                 entry.state = QStringLiteral("unknown");
                 entry.error = QStringLiteral(
                     "برنامه پيش از آن‌كه بداند بخش %1 ثبت شد يا نه "
                     "بسته "
                     "شد.")
-                                  .arg(open->int64(3));
-            } else if (parts > 0 && !commitsInParts(open->text(5))) {
+                                  .arg(open->int64(0));
+            } else if (parts > 0 && !commitsInParts(open->text(2))) {
                 // One committed part of photos-import leaves the entry failed; one of an operation
                 // that commitsInParts() does not name makes it done, with no error text.
                 entry.state = QStringLiteral("done");
@@ -66,13 +90,15 @@
         return;
     db::Transaction transaction(journal);
     // The rows and what was committed as of the last committed part; an
-    // entry with none keeps what it has.
+    // entry with none keeps what it has. An entry that another program has
+    // settled since it was read is left as it is.
     auto update = journal.prepare(QStringLiteral(
         "update changes set state = ?, error = ?,"
         " tables = coalesce((select p.tables from change_parts p where p.change = changes.id"
         " and p.part <= changes.parts order by p.part desc limit 1), tables),"
         " committed = coalesce((select p.committed from change_parts p where p.change = changes.id"
-        " and p.part <= changes.parts order by p.part desc limit 1), committed) where id = ?"));
+        " and p.part <= changes.parts order by p.part desc limit 1), committed)"
+        " where id = ? and state in ('pending', 'running')"));
     for (const Stopped &entry : stopped) {
         update->reset();
         update->bindAll(entry.state, entry.error, entry.id);
